The race bench times the game against a Bullet world that replays the recorded wheel inputs, but nothing tells whether the replayed cars drive the same race. If they leave the track, stop against a wall or roll over, Bullet does different work and the comparison misleads without a sign. When both sides are timed, the bench should also report how far the replayed cars stray from the game's, how far they drive, and how often their wheels bear load compared with the game. These figures carry no goal, and the timed races and existing figures stay as they are.

The bench records wheel inputs during one engine run and later feeds them to a fresh copy of the same scene, stepping Bullet with no engine frame around it. The time of that replay is the baseline for the game's time. The header comment calls this the same race's Bullet world, stepped "step for step", and the baseline is only fair if that description holds.

Nothing in the present lines tests it. `RunToResults` keeps engine force, brake and steering per wheel, and `ReplayOnBullet` applies them and steps the world until the inputs run out. Neither function looks at where the cars are, so the program cannot notice a replay that goes somewhere else.

There is good reason to expect some divergence. The replay carries over three numbers per wheel and nothing else. `Rigidbody` offers `AddForce`, `AddTorque` and `SetVelocity`, and `CarController` declares a `SteerHelper` that takes the body, so the controller probably influences the car by more than its wheels. Whatever it does that way is missing from the replay. A small difference in heading also grows over a race, because the recorded steering no longer fits the bend the car is in.

The consequence is easy to picture. Suppose a replayed car ends up against a barrier halfway round. The present code still consumes every recorded input, still takes a time, and still prints a baseline under the name "Bullet stepped alone". The number looks as sound as one from a faithful replay, although a standing car or a car on its roof asks different work of Bullet.

One answer would be to force the replay onto the recorded path by writing poses or velocities into the bodies at each step. I decide against it, because it changes what the baseline measures and makes new figures incomparable with earlier ones. Another answer would be to stop the program when the drift passes a limit. I have no grounds yet for choosing such a limit, and a bench that starts failing over a guessed number is worse than one that states the drift. So I measure and report, with an empty `Goal`.

For the measurement I keep a `CarState` per car after every fixed step, in both runs. It holds the origin of the chassis body's world transform and the number of wheels under load. Both runs read the same Bullet objects through the same `KeepCars` function, so the comparison does not depend on engine transforms, which may show a pose between two steps.

For the wheels I read `m_wheelsSuspensionForce` and not the contact flag in the wheel's raycast info. Bullet clears that flag whenever a wheel's transform is refreshed, and the engine may do so after a step to place the visible wheels. The suspension force is written by the vehicle update and survives such a refresh. It is zero for a wheel in the air, so a value above zero means that the wheel is carrying weight.

On the recording side, `RunToResults` now takes a `Recording` that holds both the inputs and the car states. The states are appended under the same condition as the inputs, only when the step count has changed during the frame, so the two lists stay aligned. A frame is 1/60 s and a fixed step is 0.02 s, so a frame contains at most one step, and reading after the frame loses none. In `main` the name `inputs` becomes a reference to the recording's inputs, so the code that uses it keeps its meaning.

On the replay side, `ReplayOnBullet` gets an optional pointer for the states that defaults to null. A call with only the inputs still compiles and does the same stepping, at the cost of one pointer test per step. The comparison uses a separate replay outside any clock reading, so collecting states does not slow a timed run. It comes after the existing reports, which keeps their order and leaves the timed runs undisturbed. A run that times one side alone probably returns before this point, and the extra replay would be of no use there.

`CompareCars` takes the farther car at each step and derives three values: the largest distance over the race, the distance at the last step, and the number of steps before the cars are first more than `kFollowedMetres` apart. As an example, let the distance stay at or below 1 m for the first 500 steps, rise to 1.3 m at the next one, peak at 40 m and end at 25 m. The present program prints nothing about this. The new lines print that the replay stays within 1 m for the first 10.0 s and is 25.0 m off at the end, and they report a largest distance of 40 m. If the cars later come back within 1 m, `stepsFollowed` does not resume, because it only advances while it equals the current step index.

Distance apart does not settle the question alone. Two cars can be 40 m apart on the same lap and still give Bullet equivalent work, since one may simply be a little behind. That is why `SumDriving` adds the metres driven and the loaded wheels. For a car that stands against a wall from the middle of the race, the metres fall well short of the game's, while its wheels may still bear load. For a car on its roof, the loaded share drops. Both figures use the game's own value as baseline, so a ratio near 1 means that the replay did comparable driving.

The loaded share needs a denominator of steps times wheels. The recording has one input per wheel per step, so `inputs.size()` is exactly that product. `main` fails early when it is empty, so the division is safe. In the sum of metres, the first state of each car has no predecessor, and the test `i >= cars` skips it.

The two lists of states must have the same length, or indexing one by the other would run past its end. Both scenes are built the same way, so I expect them to match. If they do not, `CompareCars` stops through `Race::Fail` with a message. By then the timing figures have already been reported, so they are not lost.

The points worth pinning down are that comparing a list of states with itself gives a drift of zero and counts every step as followed, and that a single step over the limit ends the followed stretch for good. In a full run, the three new figures should appear after the existing two and show no verdict, because `Report` prints "met" or "NOT met" only for a figure with a goal. What the drift comes to in the real circuit still has to be read from a run, and a limit can be discussed once that value is known.

@@ -3,6 +3,9 @@
 // results panel, in 1/60 s frames. The baseline is the same race's Bullet world stepped alone:
 // a fresh copy of the scene whose vehicles get the wheel inputs the engine run recorded, step
 // for step, with no engine frame, no behaviours, no pose sync and no triggers.
+// The replay gets the wheel inputs only, so its cars may leave the engine run's path. One more
+// replay, off the clock, reports how far they stray, how far they drive and how often their
+// wheels bear load: whether the baseline did the race's work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,34 @@
   float force, brake, steering;
 };
 
+// One car as a fixed step left it.
+struct CarState {
+  btVector3 position;
+  int loadedWheels;  // wheels whose suspension carries weight
+};
+
+// One race as the engine ran it, fixed step by fixed step.
+struct Recording {
+  std::vector<WheelInput> inputs;  // every wheel of every car, for each step
+  std::vector<CarState> cars;      // every car, for each step
+};
+
+// The replay follows the game while no car is farther than this from its place in the game.
+constexpr double kFollowedMetres = 1.0;
+
+// How far the replay's cars are from the game's at the same step; the farther car counts.
+struct Drift {
+  double largest = 0;        // metres, over the whole race
+  double atEnd = 0;          // metres, at the last step
+  size_t stepsFollowed = 0;  // steps before the first one beyond kFollowedMetres
+};
+
+// What a run's cars did, summed over the cars and the steps.
+struct Driving {
+  double metres = 0;
+  int loadedWheels = 0;
+};
+
 // One game with the shipped scenes on a memory store, the circuit race loaded and built.
 struct Race {
   pl::test::TempDir data{"pl_race_bench"};
@@ -80,26 +111,41 @@
 
   int steps() const { return pl::PhysicsWorld::Of(engine)->stepCount(); }
 
-  // Runs frames to the results panel; with `record`, keeps every fixed step's wheel inputs.
-  // Returns the frames run.
-  int RunToResults(std::vector<WheelInput>* record) {
+  // Appends the state of every car after the step just taken.
+  void KeepCars(std::vector<CarState>& cars) const {
+    for (btRaycastVehicle* v : vehicles) {
+      CarState car{v->getRigidBody()->getWorldTransform().getOrigin(), 0};
+      // The suspension force, not the contact flag: Bullet clears the flag whenever a wheel's
+      // transform is refreshed.
+      for (int w = 0; w < v->getNumWheels(); ++w)
+        if (v->getWheelInfo(w).m_wheelsSuspensionForce > 0) ++car.loadedWheels;
+      cars.push_back(car);
+    }
+  }
+
+  // Runs frames to the results panel; with `record`, keeps every fixed step's wheel inputs and
+  // cars. Returns the frames run.
+  int RunToResults(Recording* record) {
     int frames = 0;
     for (; frames < kMaxFrames && !manager->resultsShown(); ++frames) {
       int before = steps();
       engine.Frame(kFrame);
-      if (record && steps() != before)
+      if (record && steps() != before) {
         for (btRaycastVehicle* v : vehicles)
           for (int w = 0; w < v->getNumWheels(); ++w) {
             const btWheelInfo& wi = v->getWheelInfo(w);
-            record->push_back({wi.m_engineForce, wi.m_brake, wi.m_steering});
+            record->inputs.push_back({wi.m_engineForce, wi.m_brake, wi.m_steering});
           }
+        KeepCars(record->cars);
+      }
     }
     if (!manager->resultsShown()) Fail("the race did not reach its results panel");
     return frames;
   }
 
-  // Steps the Bullet world alone through the recorded inputs.
-  void ReplayOnBullet(const std::vector<WheelInput>& inputs) {
+  // Steps the Bullet world alone through the recorded inputs; with `cars`, keeps the cars after
+  // every step.
+  void ReplayOnBullet(const std::vector<WheelInput>& inputs, std::vector<CarState>* cars = nullptr) {
     auto& world = pl::physics_detail::Access::World(*pl::PhysicsWorld::Of(engine));
     const WheelInput* in = inputs.data();
     const WheelInput* end = in + inputs.size();
@@ -113,22 +159,49 @@
         v->updateVehicle(kFixed);
       }
       world.stepSimulation(kFixed, 0);
+      if (cars) KeepCars(*cars);
     }
   }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Holds the replay's states against the game's; both have `cars` states for each step.
+Drift CompareCars(const std::vector<CarState>& game, const std::vector<CarState>& bullet, size_t cars) {
+  if (game.size() != bullet.size()) Race::Fail("the replay's steps or cars differ from the race's");
+  Drift drift;
+  for (size_t step = 0; step < game.size() / cars; ++step) {
+    double apart = 0;
+    for (size_t i = step * cars; i < (step + 1) * cars; ++i)
+      apart = std::max(apart, static_cast<double>(game[i].position.distance(bullet[i].position)));
+    if (apart <= kFollowedMetres && drift.stepsFollowed == step) ++drift.stepsFollowed;
+    drift.largest = std::max(drift.largest, apart);
+    drift.atEnd = apart;
+  }
+  return drift;
+}
+
+Driving SumDriving(const std::vector<CarState>& states, size_t cars) {
+  Driving sum;
+  for (size_t i = 0; i < states.size(); ++i) {
+    sum.loadedWheels += states[i].loadedWheels;
+    // The same car one step earlier is `cars` states back.
+    if (i >= cars) sum.metres += states[i].position.distance(states[i - cars].position);
+  }
+  return sum;
+}
 
 }  // namespace
 
 int main() {
   pl::Log::SetStderr(false);
-  std::vector<WheelInput> inputs;
+  Recording recorded;
+  const std::vector<WheelInput>& inputs = recorded.inputs;
   int wheels = 0;
   {
     Race race;
     for (btRaycastVehicle* v : race.vehicles) wheels += v->getNumWheels();
-    race.RunToResults(&inputs);
+    race.RunToResults(&recorded);
   }
   if (wheels == 0 || inputs.empty()) Race::Fail("the race has no vehicles");
   const double bulletSimSeconds = static_cast<double>(inputs.size() / wheels) * kFixed;
@@ -178,5 +251,42 @@
                      .baseline = bulletSimSeconds / (bullet / 1000.0),
                      .baselineName = "Bullet stepped alone",
                      .goal = pl::bench::Goal::ValueAtLeast(2000)});
+
+  // The figures above compare like with like only if the replayed cars drive the game's race.
+  std::vector<CarState> replayed;
+  size_t cars = 0;
+  {
+    Race race;
+    cars = race.vehicles.size();
+    race.ReplayOnBullet(inputs, &replayed);
+  }
+  const Drift drift = CompareCars(recorded.cars, replayed, cars);
+  const Driving gameDriving = SumDriving(recorded.cars, cars);
+  const Driving bulletDriving = SumDriving(replayed, cars);
+  std::printf("replay: within %.0f m of the game's cars for the first %.1f s, %.1f m off at the end\n",
+              kFollowedMetres, static_cast<double>(drift.stepsFollowed) * kFixed, drift.atEnd);
+  pl::bench::Report({.benchmark = "race_bench",
+                     .measure = "Bullet replay, largest distance from the game's cars",
+                     .value = drift.largest,
+                     .unit = "m",
+                     .baseline = 0.0,
+                     .baselineName = "none",
+                     .goal = {}});
+  pl::bench::Report({.benchmark = "race_bench",
+                     .measure = "Bullet replay, distance driven by all cars",
+                     .value = bulletDriving.metres,
+                     .unit = "m",
+                     .baseline = gameDriving.metres,
+                     .baselineName = "whole game",
+                     .goal = {}});
+  // One input per wheel and step, so their count is what a race with every wheel loaded sums to.
+  const double allWheels = static_cast<double>(inputs.size());
+  pl::bench::Report({.benchmark = "race_bench",
+                     .measure = "Bullet replay, wheels bearing load",
+                     .value = 100.0 * bulletDriving.loadedWheels / allWheels,
+                     .unit = "%",
+                     .baseline = 100.0 * gameDriving.loadedWheels / allWheels,
+                     .baselineName = "whole game",
+                     .goal = {}});
   return 0;
 }
